When a menu or combo button step fails in a test, the recorded refusal helps little. A missing entry gives only "no menu entry has that label", without the label or any clue. Hovering for a submenu can return null with no reason recorded, and so can opening a combo button. Hovering an entry that has no submenu can even hand back the menu that holds the entry. Keep the present wording as the start of the missing-entry refusal, but add the label and what the search can tell. Record a reason for the silent failures, and return null when the last open menu still holds the hovered entry.

The value of these helpers in a failing test lies mostly in the text that GetLastRefusal returns, because tests print it next to the failed assertion. InvokeMenuEntry does record a refusal when FindMenuEntry returns null, but the text is the constant "no menu entry has that label". It names neither the label nor the reason. A misspelt label, a menu that never opened and a label that sits in a different menu all read the same.

HoverSubMenu is worse. Its single condition joins three failures: no entry, no application, and a Hover that refuses. Only FSlateTesting::Hover can have recorded anything. In the other two cases the function returns null silently, so GetLastRefusal still holds whatever an earlier operation left there, and a message built from it can point at the wrong step.

The end of HoverSubMenu has a related problem. It returns the content of the last open menu, on the assumption that the hover has just pushed a submenu. If the menu is itself open and the entry is a plain one, nothing is pushed, and the last open menu is still the menu that holds the entry. The caller then gets the parent's content as if it were a submenu, although the function is meant to give the submenu's content or null.

OpenComboButton has the same kind of silence. When the click is refused, Click records the reason. When the click succeeds but GetMenuContent still gives null after the pumped frame, nothing in the function says so.

For the missing entry I want a small helper beside EntryTag that builds the text, so that InvokeMenuEntry and HoverSubMenu say the same thing. The obvious alternative is to record the refusal inside FindMenuEntry, but tests also call that function to check that an entry is absent. An absent entry is then the expected answer, not a refused operation, and recording it would overwrite a real refusal. So the lookup stays a plain query, and the operations that need the entry do the reporting.

Listing every label in the menu would be the richest message, but it needs a way to read the tags back from the widgets, and I would have to check what SWidget offers for that. FSlateTesting::FindText and a second FindMenuEntry call with a null menu already answer the useful questions. With a menu given, the helper first asks whether an open menu has such an entry, which catches a label that lives in an open submenu or another popup. Next it asks whether the given menu has a text block equal to the label, which catches a heading or an entry without the expected tag. Otherwise it says that the text is not there either. With a null menu it distinguishes no open menu at all from open menus that lack the entry.

The null case matters in practice, because a test can pass the result of OpenComboButton straight into InvokeMenuEntry. If the combo button does not open, the menu argument is null and the search falls back to the open menus. Take the label "Original" with no menu open. Today the refusal is "no menu entry has that label". With the helper it becomes "no menu entry has that label: 'Original' (no menu is open)", which sends the reader to the combo button and not to the spelling.

I keep the old sentence as the start of the new text, so a check that looks for that phrase inside the refusal still holds. A check for exact equality would not, but the tests I know of only print the refusal. The label goes through FString::Printf as an argument, not as part of the format, so a percent sign in a label is harmless.

In HoverSubMenu I split the condition in the order it has now, so Hover still runs only when there is an entry and an application. Hover keeps its own reason, and I add none on top of it. For the result, I look the label up by tag in the last open menu's content and compare the widget found with the hovered entry. If they are the same widget, that menu is the entry's own and no submenu has opened. Comparing widgets rather than merely testing for the tag is important, since a real submenu may contain an entry with the same label as its parent.

As an example, suppose an open menu has a plain entry "Run it" and it is the last one pushed. HoverSubMenu for "Run it" now returns that menu's own content. With the comparison it returns null and records "hovering the entry opened no submenu". For an entry "More" that does open a submenu, the last menu's content does not hold the hovered widget, so the caller gets the submenu as before. Comparing the number of open menus before and after the hover looks simpler, but it would reject a second hover over an entry whose submenu is already open.

One situation remains ambiguous. If a plain entry is hovered while an unrelated submenu stays open as the last menu, the content returned is still that submenu's. Whether this can happen depends on how the application closes submenus on hover, which still has to be checked, and I do not want to guess at it here.

Tests should pin down the start of the missing-entry text and the label in it, then the separate details for no open menu, for an entry in another open menu, and for text that is not an entry's label. They should also cover a plain entry in an open menu giving null with its own reason, and a submenu that contains its parent's label still being returned. FindMenuEntry for an absent label should leave GetLastRefusal as it was.

@@ -2,7 +2,8 @@
  * Lets tests work menus, combo buttons and sliders by label or widget. Menu entries are found by
  * the tag FMenuBuilder::MakeWidget gives them and then clicked or hovered through FSlateTesting,
  * so its checks for visible, enabled and laid-out widgets apply. Sliders are driven directly and
- * make that check here.
+ * make that check here. A menu entry that is not found, a hover that opens no submenu and a combo
+ * button without a menu are recorded as refusals too, so that a failed test can say what was wrong.
  */
 #include "Framework/Testing/SlateControlTesting.h"
 
@@ -16,6 +17,32 @@
 	FName EntryTag(const FString& Label)
 	{
 		return FName(*(TEXT("MenuEntry.") + Label));
+	}
+
+	// What can be told about a label for which FindMenuEntry gave nothing.
+	const TCHAR* MissingEntryDetail(const TSharedPtr<SWidget>& Menu, const FString& Label)
+	{
+		if (!Menu.IsValid())
+		{
+			const bool bAnyOpen = FSlateApplication::IsInitialized() && FSlateApplication::Get().GetOpenMenus().Num() > 0;
+			return bAnyOpen ? TEXT("no open menu has such an entry") : TEXT("no menu is open");
+		}
+		// The entry may be in a submenu or another popup, which a search of the given menu misses.
+		if (FSlateControlTesting::FindMenuEntry(nullptr, Label).IsValid())
+		{
+			return TEXT("another open menu has such an entry");
+		}
+		// A heading, for example, has the text but not the tag of an entry.
+		if (FSlateTesting::FindText(Menu.ToSharedRef(), Label).IsValid())
+		{
+			return TEXT("the menu has that text, but no entry is tagged with it");
+		}
+		return TEXT("the menu does not have that text either");
+	}
+
+	FString WhyNoEntry(const TSharedPtr<SWidget>& Menu, const FString& Label)
+	{
+		return FString::Printf(TEXT("no menu entry has that label: '%s' (%s)"), *Label, MissingEntryDetail(Menu, Label));
 	}
 }
 
@@ -57,7 +84,7 @@
 	const TSharedPtr<SWidget> Entry = FindMenuEntry(Menu, Label);
 	if (!Entry.IsValid())
 	{
-		return RefuseForTesting(TEXT("no menu entry has that label"));
+		return RefuseForTesting(*Tesku::Private::SlateControlTesting::WhyNoEntry(Menu, Label));
 	}
 	// A menu widget that is not in a window yet is laid out where it stands.
 	if (!Entry->HasBeenArranged() && Menu.IsValid() && FSlateApplication::IsInitialized())
@@ -72,14 +99,34 @@
 TSharedPtr<SWidget> FSlateControlTesting::HoverSubMenu(const TSharedPtr<SWidget>& Menu, const FString& Label)
 {
 	const TSharedPtr<SWidget> Entry = FindMenuEntry(Menu, Label);
-	if (!Entry.IsValid() || !FSlateApplication::IsInitialized() || !FSlateTesting::Hover(Entry.ToSharedRef()))
+	if (!Entry.IsValid())
+	{
+		RefuseForTesting(*Tesku::Private::SlateControlTesting::WhyNoEntry(Menu, Label));
+		return nullptr;
+	}
+	if (!FSlateApplication::IsInitialized())
+	{
+		RefuseForTesting(TEXT("there is no application to open a submenu"));
+		return nullptr;
+	}
+	// Hover records its own reason when it refuses.
+	if (!FSlateTesting::Hover(Entry.ToSharedRef()))
 	{
 		return nullptr;
 	}
 	// A submenu that opens on hover is pushed during the Hover call, so it is already the last
 	// open menu here.
 	const TArray<TSharedRef<IMenu>> Open = FSlateApplication::Get().GetOpenMenus();
-	return Open.Num() > 0 ? Open.Last()->GetContent() : nullptr;
+	const TSharedPtr<SWidget> Content = Open.Num() > 0 ? Open.Last()->GetContent() : nullptr;
+	// If the last open menu still holds the hovered entry itself, the hover opened nothing. The
+	// widgets are compared, since a submenu may have an entry with the same label.
+	const FName Tag = Tesku::Private::SlateControlTesting::EntryTag(Label);
+	if (!Content.IsValid() || FSlateTesting::FindByTag(Content.ToSharedRef(), Tag) == Entry)
+	{
+		RefuseForTesting(TEXT("hovering the entry opened no submenu"));
+		return nullptr;
+	}
+	return Content;
 }
 
 TSharedPtr<SWidget> FSlateControlTesting::OpenComboButton(const TSharedRef<SComboButton>& Combo)
@@ -90,7 +137,12 @@
 	}
 	// Rows of the menu's lists are made on the next frame.
 	FSlateTesting::PumpFrames(1);
-	return Combo->GetMenuContent();
+	const TSharedPtr<SWidget> Content = Combo->GetMenuContent();
+	if (!Content.IsValid())
+	{
+		RefuseForTesting(TEXT("the combo button has no open menu with content"));
+	}
+	return Content;
 }
 
 bool FSlateControlTesting::ClickRow(const TSharedRef<SWidget>& Row)
